A key script can only say one press at a time. Holding a key or stepping through twenty frames means writing twenty items with hand-counted frame numbers, which is tedious and easy to get wrong.

Let an item end in `*` and a count, so that `10:right*3` presses right on frames 10, 11 and 12. Accept counts from 1 to 10000. Refuse any other count with a message that gives this range and quotes the bad text. If the key before the `*` is unknown, the message should quote only the key name. Scripts accepted today must give the same presses.

Each item in a key script yields exactly one `ScriptedKey`: the loop reads a frame number, looks up one name and calls `push_back` once. There is no shorthand for a key that is pressed again and again. A script that steps through twenty frames therefore needs twenty items, and whoever writes it has to count the frame numbers by hand. One skipped number silently changes what the run does, because the parser has no way to know that a sequence was meant.

The natural place for a count is after the key name, separated by `*`. Everything after the first colon is currently taken as the name, and no entry of `kKeyNames` contains a `*`, so every item with a `*` in that position is refused today. Giving the character a meaning there cannot change the result of a script that is accepted now. A frame range such as `10-12:right` would also work, but it makes the writer compute the last frame, and it needs a rule for ranges that run backwards. A count has neither problem.

The repeats go on consecutive frames and not all on the same frame. The headless event pump keeps a single pending key, so several presses pushed before one frame would probably collapse into one there. One press per frame avoids that, and it is also what stepping or holding a key amounts to.

Take `10:right*3`. At present the frame is read as 10, the name becomes `right*3`, `KeyByName` finds no such entry, and the parse ends with "unknown key 'right*3'" followed by the list of names. With the count understood, the name is `right`, the count is 3, and the result is three entries for the right key at frames 10, 11 and 12. An item without a `*` keeps a press count of 1, so `10:right` still gives one entry at frame 10.

A bad count needs its own message. `5:left*0` is refused today as an unknown key, which would be misleading once `*` is part of the syntax, since `left` is perfectly valid. It will say "expected a number from 1 to 10000 after '*', not '0'". The same check covers an empty count, as in `5:left*`, and a second `*`, as in `5:left*2*3`, where the count text is `2*3`. I look up the name before I read the count, so `5:bogus*0` complains about `bogus` and quotes only that name.

The count needs the same digit-by-digit reading as the frame, including the guard against overflow. Copying that loop would leave two places to keep in step, so I move it into a helper, `ReadNumber`, and both numbers go through it. The helper refuses empty text. For frames this changes nothing, because an item whose colon is at position 0 is already refused before the number is read. The frame message keeps its wording, and a `*` before the colon, as in `3*2:F2`, still fails as a bad frame number. The digit limit now serves both numbers, so its name should no longer mention frames.

The count needs an upper bound of its own, because the digit limit alone would let one short item ask for trillions of entries and exhaust memory. I choose 10000, which is far more than a script written by hand is likely to need and still makes a small vector. Overflow in the frame arithmetic is not a concern: a frame is at most 10 x 10^12 + 9, and adding up to 9999 to it stays far below what 64 bits hold.

Order deserves a thought. In `10:right*5,12:F2` the F2 entry comes after the right entry for frame 14, although its own frame is 12. I keep the order as written, because that is what the parser promises, and the same situation already arises when someone writes plain items out of order. Whether the player copes with a frame number that goes backwards still has to be checked, but sorting here would change the result for scripts that are accepted today. The comments on the file and on the name table need to describe the new form, including the rule that no key name may contain a `*`. The format description in the header and the option's help text do not mention counts, so they should follow separately.

Tests should pin down the three entries of `10:right*3`, with their frames and key, and a mixed list such as `3:F2,10:left*2,20:R` to show that neighbouring items are unaffected. Counts of 1 and 10000 should pass. Counts of 0 and 10001, an empty count and `2*3` should be refused with the range message, and the caller's list should stay empty. A repeat followed by a trailing comma should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns text such as "3:F2,10:left" into pairs of frame and key, in the order written.
- * ParseKeyScript splits at the commas and each item's first colon, reads the number digit by digit
- * and looks the name up in one table. The first bad item ends the parse through Refuse, and the
- * caller's list stays empty.
+ * Turns text such as "3:F2,10:left*4" into pairs of frame and key, in the order written. An item
+ * that ends in *N stands for N presses, one on each of N frames in a row from the frame it names.
+ * ParseKeyScript splits at the commas, at each item's first colon and at the first '*' after it,
+ * reads the numbers through ReadNumber and looks the name up in one table. The first bad item ends
+ * the parse through Refuse, and the caller's list stays empty.
  */
 #include "app/key_script.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Serves both the lookup and the list of names in messages. Entries must be in lower case, because
-// KeyByName lowers only the text it is given.
+// KeyByName lowers only the text it is given. No entry may hold a '*', which ends the name in a
+// script and starts the repeat count.
 constexpr KeyName kKeyNames[] = {
     {"escape", AppKey::kEscape}, {"f2", AppKey::kF2},
     {"f3", AppKey::kF3},         {"f11", AppKey::kF11},
@@ -28,8 +30,11 @@
     {"pageup", AppKey::kPageUp}, {"pagedown", AppKey::kPageDown},
 };
 
-// Frames beyond this are refused before the count could overflow.
-constexpr uint64_t kLargestFrameBeforeDigit = 1000000000000ull;
+// A number beyond this takes no further digit, so that reading it cannot overflow.
+constexpr uint64_t kLargestNumberBeforeDigit = 1000000000000ull;
+
+// The most presses one item may ask for, so that a mistyped count cannot fill the memory.
+constexpr uint64_t kMostPresses = 10000;
 
 bool KeyByName(const std::string& name, AppKey* key) {
   std::string lower;
@@ -41,6 +46,21 @@
       return true;
     }
   return false;
+}
+
+// Reads a frame number or a repeat count. False when the text is empty, holds anything but digits
+// or is too large; *number is then unchanged.
+bool ReadNumber(const std::string& digits, uint64_t* number) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    // The limit is tested before each digit, so the result is at most 10 x 10^12 + 9, far below
+    // what 64 bits hold.
+    if (c < '0' || c > '9' || value > kLargestNumberBeforeDigit) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *number = value;
+  return true;
 }
 
 bool Refuse(std::string* error, const std::string& why) {
@@ -66,19 +86,26 @@
     const size_t colon = item.find(':');
     // An empty item, as in "3:F2,,4:R", has no colon and is refused here.
     if (colon == std::string::npos || colon == 0) return Refuse(error, "expected frame:key, not '" + item + "'");
+    const std::string digits = item.substr(0, colon);
     uint64_t frame = 0;
-    for (size_t i = 0; i < colon; ++i) {
-      // The limit is tested before each digit, so the result is at most 10 x 10^12 + 9, far below
-      // what 64 bits hold.
-      if (item[i] < '0' || item[i] > '9' || frame > kLargestFrameBeforeDigit)
-        return Refuse(error, "expected a frame number before ':', not '" + item.substr(0, colon) + "'");
-      frame = frame * 10 + static_cast<uint64_t>(item[i] - '0');
+    if (!ReadNumber(digits, &frame))
+      return Refuse(error, "expected a frame number before ':', not '" + digits + "'");
+    const size_t star = item.find('*', colon + 1);
+    const size_t nameLength = star == std::string::npos ? std::string::npos : star - colon - 1;
+    // Spaces are not trimmed, so "3: F2" names an unknown key.
+    const std::string name = item.substr(colon + 1, nameLength);
+    AppKey key = AppKey::kEscape;
+    if (!KeyByName(name, &key)) return Refuse(error, "unknown key '" + name + "' (" + KeyNames() + ")");
+    uint64_t presses = 1;
+    if (star != std::string::npos) {
+      // A second '*' stays in the count and is refused with it.
+      const std::string count = item.substr(star + 1);
+      if (!ReadNumber(count, &presses) || presses < 1 || presses > kMostPresses)
+        return Refuse(error, "expected a number from 1 to " + std::to_string(kMostPresses) +
+                                 " after '*', not '" + count + "'");
     }
-    ScriptedKey key{frame, AppKey::kEscape};
-    // Spaces are not trimmed, so "3: F2" names an unknown key.
-    const std::string name = item.substr(colon + 1);
-    if (!KeyByName(name, &key.key)) return Refuse(error, "unknown key '" + name + "' (" + KeyNames() + ")");
-    parsed.push_back(key);
+    // One press per frame, as if the key were typed again before each of them.
+    for (uint64_t i = 0; i < presses; ++i) parsed.push_back(ScriptedKey{frame + i, key});
   }
   // getline drops a trailing empty item: "3:F2," names no key after its comma.
   if (!text.empty() && text.back() == ',') return Refuse(error, "expected frame:key after the last ','");
